When the game backend's answer has the wrong shape, the error names only the call, such as "GET /v1/leaderboard". Nothing says which value was missing or of the wrong type, so a bad leaderboard row or title entry has to be hunted for by hand.

The failure's request text should also give the place of the first offending value in the answer, including for logins. The error code and the player's message stay as they are, and no received value may appear. A login whose newlyCreated is not a boolean should fail this way too, leaving the session untouched.

Answer reads the JSON inside a try block and catches std::exception by type alone. Whatever went wrong, the reply carries BackendError::Unavailable with the same request string and the same sentence. A missing key, a number in place of a string and an unreadable time therefore look alike. The one place that knows which value was bad throws that knowledge away.

The cost shows most in GetLeaderboard, where one row lacking a field fails the whole page. Suppose the answer is {"rows":[a good row, a row whose displayName is null]}. Today get<std::string>() throws on the null and the failure's Request is "GET /v1/leaderboard". Somebody reading the error report knows that the page was bad, but not that the second row was, nor that displayName was the culprit.

The obvious shortcut is to append what() of the caught exception. I decide against it for two reasons. By default, the JSON library's text for a type mismatch describes the types without giving the path to the value, so it would not identify the row. ParsePlayerDataTime, in turn, names the received text in its exception, and I want no received value in the error. A login answer carries the session ticket, so a rule of names only is the safe one.

So the place has to be tracked by the reading code. I add a small exception type, WrongAnswer, whose what() is a path such as rows[1].displayName. FieldValue reads one typed value and converts any Json::exception into WrongAnswer for that key. Field does the same for a top-level value that is inspected further instead of converted, namely data and rows. Both still use at underneath, and FieldValue uses get as well, so what counts as acceptable is decided by the same conversions as before.

The next question is where the path goes. BackendError has ErrorMessage, which is the message for the player, and ServiceRequest shows unhandled error text in a dialog. A JSON path does not belong there. Request records where the failure happened and is part of the generated report, so I append the path to it. The sentence for the player and the use of Unavailable stay exactly as they are.

With that choice, the leaderboard example gives a Request of "GET /v1/leaderboard, answer field rows[1].displayName". The index counts from zero, as in the JSON array, and it is independent of the position value inside the row. The braced initialiser evaluates its elements from left to right, so when a row has several bad fields the first of position, playerId, displayName and value is reported.

Title data needs a different loop. Today the whole object is converted with a single get to a string map, and a failure there cannot say which entry was at fault. For {"data":{"motd":"hi","season":7}} the present Request is "GET /v1/title-data"; by reading entry by entry it becomes "GET /v1/title-data, answer field data.season". The map conversion refuses anything that is not an object, so I keep that refusal explicitly: a non-empty array under data still fails, with the path data.

In GetUserData the loop already visits each record, so only the path has to be supplied. A record that lacks value under the key coins is reported as data.coins.value. If data is a bare number, items() yields one element with an empty key, and a plain join would print two dots in a row. Inside leaves out an empty part, so that case reads data.value. Null, {} and [] still return early with Data absent.

GetTime has two ways to fail: time is not a string, or it is a string that is no time. FieldValue covers the first. For the second I use TryParsePlayerDataTime, which the same header declares and which answers with an empty optional instead of an exception quoting the text. Both cases then report the path time. By the header's description the two functions accept the same forms, so valid times should parse as they do now.

Login does its own checks outside Answer. It tests playerId and sessionTicket and fails with one shared error, but newlyCreated is read with value("newlyCreated", false) only while the reply is being built. That call supplies the default for an absent key, yet it throws when the key is present with another type. At that point the ticket may already be stored, and the exception leaves the callback without an answer having been given.

Take {"playerId":"p1","sessionTicket":"t1","newlyCreated":"yes"} as the answer to a social login of the current generation. The present lines set _ticket to t1 and then throw. With all three values read up front, the reply is a failure whose Request is "POST /v1/login/social, answer field newlyCreated", and _ticket is not touched. An absent newlyCreated still means false, because I only read it when the answer contains it.

I considered letting Login go through Answer as well, but it has to store the ticket under _mutex between reading and replying, and only if the generation still matches. Folding that into a read function would hide a side effect inside something that is supposed to turn JSON into a value. Sharing the field helpers and WrongAnswerError is enough. The ticket is moved into _ticket under the same condition as before, and the reply still happens after the lock is released.

I keep the general catch of std::exception in Answer behind the new one. The read functions now report shape problems as WrongAnswer, but other standard exceptions remain possible, and such a failure should still become a reply. In that case there is no path, so WrongAnswerError leaves the request string unadorned. One thing still to be checked is whether any code compares Request for equality on these failures; it is probably used only for reports.

Tests should pin the exact Request for a bad second leaderboard row, a non-string title entry, a user record without value, and a time that does not parse, together with the unchanged code and message. For logins, I would check a missing sessionTicket and a non-boolean newlyCreated, and confirm that the next call carries whatever ticket was held before. The ticket's text must not occur in the error. A good answer to each call and an absent newlyCreated should give the same results as today.

@@ -8,11 +8,51 @@
  */
 #include "game/online/http_backend_service.h"
 
+#include <stdexcept>
+
 #include "game/persistence/player_data_time.h"
 
 namespace {
 using Json = nlohmann::json;
 constexpr const char* kTicketHeader = "X-Session-Ticket";
+
+// Thrown while an answer is read. what() is the place of the missing or wrong value, such as
+// "rows[3].displayName": names only, never a value, since a login's answer holds the ticket.
+struct WrongAnswer : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The error for an answer of the wrong shape. The place goes with the request, which is for
+// reports; the message is for the player and stays plain. An empty `where` is left out.
+BackendError WrongAnswerError(const std::string& request, const std::string& where) {
+    return BackendError::Unavailable(where.empty() ? request : request + ", answer field " + where,
+                                     "The game backend gave an answer it should not give");
+}
+
+// "data" and "value" give "data.value"; an empty part is left out with its dot.
+std::string Inside(const std::string& where, const std::string& name) {
+    if (where.empty() || name.empty()) return where + name;
+    return where + "." + name;
+}
+
+// A value at the top of the answer, as JSON.
+const Json& Field(const Json& answer, const char* key) {
+    try {
+        return answer.at(key);
+    } catch (const Json::exception&) {
+        throw WrongAnswer(key);
+    }
+}
+
+// The value of `key` as a T, in an object that stands at `where` in the answer (empty: the top).
+template <class T>
+T FieldValue(const Json& object, const std::string& key, const std::string& where = {}) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const Json::exception&) {
+        throw WrongAnswer(Inside(where, key));
+    }
+}
 
 // Forwards the answer, or the error, turning the JSON into a value with `read`. A JSON answer
 // of the wrong shape fails as an unavailable backend.
@@ -25,13 +65,14 @@
             reply.Succeed(BackendResult<T>::Failed(std::move(result.Failure)));
             return;
         }
-        // The read functions can use at and get without checks of their own: a missing key or a
-        // wrong type throws, and the catch turns that into an error reply.
+        // The read functions can use Field and FieldValue without checks of their own: a missing
+        // key or a wrong type throws, and the error reply names its place.
         try {
             reply.Succeed(BackendResult<T>::Success(read(*result.Value)));
+        } catch (const WrongAnswer& wrong) {
+            reply.Succeed(BackendResult<T>::Failed(WrongAnswerError(request, wrong.what())));
         } catch (const std::exception&) {
-            reply.Succeed(BackendResult<T>::Failed(
-                BackendError::Unavailable(request, "The game backend gave an answer it should not give")));
+            reply.Succeed(BackendResult<T>::Failed(WrongAnswerError(request, "")));
         }
     };
 }
@@ -82,10 +123,15 @@
             return;
         }
         const Json& answer = *result.Value;
-        if (!answer.contains("playerId") || !answer["playerId"].is_string() || !answer.contains("sessionTicket") ||
-            !answer["sessionTicket"].is_string()) {
-            reply.Succeed(BackendResult<LoginResult>::Failed(
-                BackendError::Unavailable("POST " + path, "The game backend gave an answer it should not give")));
+        LoginResult login;
+        std::string ticket;
+        // All is read before the ticket is stored, so a wrong answer leaves the session as it was.
+        try {
+            login.PlayerId = FieldValue<std::string>(answer, "playerId");
+            ticket = FieldValue<std::string>(answer, "sessionTicket");
+            if (answer.contains("newlyCreated")) login.NewlyCreated = FieldValue<bool>(answer, "newlyCreated");
+        } catch (const WrongAnswer& wrong) {
+            reply.Succeed(BackendResult<LoginResult>::Failed(WrongAnswerError("POST " + path, wrong.what())));
             return;
         }
         {
@@ -95,13 +141,12 @@
             // a device login fills only an empty one. The reply below succeeds whether or not the
             // ticket was kept.
             if (generation == _sessionGeneration && (replacesSession || _ticket.empty())) {
-                _ticket = answer["sessionTicket"].get<std::string>();
+                _ticket = std::move(ticket);
             }
         }
         // Replying after the lock is released lets the receiver call this service without blocking
         // on _mutex.
-        reply.Succeed(BackendResult<LoginResult>::Success(
-            LoginResult{answer["playerId"].get<std::string>(), answer.value("newlyCreated", false)}));
+        reply.Succeed(BackendResult<LoginResult>::Success(std::move(login)));
     });
 }
 
@@ -133,7 +178,7 @@
                                                     BackendReply<UpdateUserTitleDisplayNameResult> reply) {
     _client.Post("/v1/player/display-name", Json{{"displayName", displayName}}, SessionHeaders(),
                  Answer(std::move(reply), "POST /v1/player/display-name", [](const Json& answer) {
-                     return UpdateUserTitleDisplayNameResult{answer.at("displayName").get<std::string>()};
+                     return UpdateUserTitleDisplayNameResult{FieldValue<std::string>(answer, "displayName")};
                  }));
 }
 
@@ -146,13 +191,13 @@
     const std::string path = "/v1/player/data" + (playerId.empty() ? std::string() : "?playerId=" + Escape(playerId));
     _client.Get(path, SessionHeaders(), Answer(std::move(reply), "GET /v1/player/data", [](const Json& answer) {
                     GetUserDataResult result;
-                    const Json& data = answer.at("data");
+                    const Json& data = Field(answer, "data");
                     // empty is true for null, {} and [], and each of these leaves Data absent; a
                     // missing "data" key throws at the line above and becomes an error.
                     if (data.empty()) return result;
                     result.Data.emplace();
                     for (const auto& [key, record] : data.items()) {
-                        (*result.Data)[key] = UserDataRecord{record.at("value").get<std::string>()};
+                        (*result.Data)[key] = UserDataRecord{FieldValue<std::string>(record, "value", Inside("data", key))};
                     }
                     return result;
                 }));
@@ -173,10 +218,13 @@
     // row lacking a field fails the whole page.
     _client.Get(path, SessionHeaders(), Answer(std::move(reply), "GET /v1/leaderboard", [](const Json& answer) {
                     GetLeaderboardResult result;
-                    for (const Json& row : answer.at("rows")) {
-                        result.Leaderboard.push_back({row.at("position").get<int>(), row.at("playerId").get<std::string>(),
-                                                      row.at("displayName").get<std::string>(),
-                                                      row.at("value").get<std::int64_t>()});
+                    std::size_t index = 0;
+                    for (const Json& row : Field(answer, "rows")) {
+                        const std::string where = "rows[" + std::to_string(index++) + "]";
+                        result.Leaderboard.push_back({FieldValue<int>(row, "position", where),
+                                                      FieldValue<std::string>(row, "playerId", where),
+                                                      FieldValue<std::string>(row, "displayName", where),
+                                                      FieldValue<std::int64_t>(row, "value", where)});
                     }
                     return result;
                 }));
@@ -185,16 +233,23 @@
 void HttpBackendService::GetTitleData(BackendReply<GetTitleDataResult> reply) {
     _client.Get("/v1/title-data", {}, Answer(std::move(reply), "GET /v1/title-data", [](const Json& answer) {
                     GetTitleDataResult result;
-                    const Json& data = answer.at("data");
-                    // The values must be strings; one of another type makes the conversion throw,
-                    // and the whole answer fails.
-                    if (!data.empty()) result.Data = data.get<std::map<std::string, std::string>>();
+                    const Json& data = Field(answer, "data");
+                    if (data.empty()) return result;
+                    if (!data.is_object()) throw WrongAnswer("data");
+                    // The values must be strings; one of another type fails the whole answer. They
+                    // are read one by one so that the error can name the entry.
+                    result.Data.emplace();
+                    for (const auto& entry : data.items()) {
+                        (*result.Data)[entry.key()] = FieldValue<std::string>(data, entry.key(), "data");
+                    }
                     return result;
                 }));
 }
 
 void HttpBackendService::GetTime(BackendReply<GetTimeResult> reply) {
     _client.Get("/v1/time", {}, Answer(std::move(reply), "GET /v1/time", [](const Json& answer) {
-                    return GetTimeResult{ParsePlayerDataTime(answer.at("time").get<std::string>())};
-                }));
-}
+                    const auto time = TryParsePlayerDataTime(FieldValue<std::string>(answer, "time"));
+                    if (!time) throw WrongAnswer("time");
+                    return GetTimeResult{*time};
+                }));
+}
